Pressing back on the panel that ends a stage, won or lost, does not lead anywhere today. That panel has no close button of the kind the back key looks for, so it simply fades out, and the player loses the buttons that lead on from the finished stage.

Back should instead do what the panel's home button does. If that button is missing or does not take the press, the panel should stay where it is. A further press while the panel is already fading out should start nothing new. Other shell panels should keep closing as they do now.

When a shell panel is on top, `closeShellPanel()` fetches it by `key` and hands its object to `pressClose()`. If that returns false, the panel goes to `shell.hide(key)`. This suits a dialog, because a dialog without a close button can safely disappear. It does not suit a panel whose buttons are the only sensible way forward.

`WinPanel` and `LostPanel` are such panels. The first declares `nextBtn` and `homeBtn`, and the second declares `restartBtn` and `homeBtn`. None of those names is in `kCloseButtons`, which holds `closeBtn`, `CloseBtn`, `noBtn`, `resumeBtn`, `getBtn` and `ContinueButton`. The objects in the templates are probably named after the members, so the search finds no match and the result panel fades away. The player is then left in a finished stage without the panel that offers a way on.

Take a won stage with `key` equal to "WinPanel" and a working home button. Under the present lines, `pressClose()` goes through all six names, returns false, and `shell.hide("WinPanel")` runs, so the home action never happens. Under the new lines, `answerResult()` recognises the panel, calls `press()` on `homeBtn`, and `closeShellPanel()` returns true before it gets to the close names. For a lost stage the path is the same, through the `homeBtn` of `LostPanel`.

The shortest solution would be to append `homeBtn` to `kCloseButtons`. I decide against it for two reasons. The list applies to every shell panel, so any panel with a button of that name and no earlier match would start sending the player home. A refused press would also still make `pressClose()` return false, and the result panel would fade out exactly as it does today. Asking for the two panel classes by type keeps the rule narrow, and reading the `homeBtn` member avoids depending on object names.

I choose home over the other buttons because back should lead out of the stage. `Next()` on `WinPanel` spends a stamina point and replays the scene at the next level, which is too much to trigger from a key that means leaving. The restart button on `LostPanel` starts the stage again, which is also the opposite of leaving. Home is the one action that both panels share.

`Button::press()` does nothing when the button is not interactable, and that check includes being active and enabled. I therefore need no separate visibility test, and I can ignore the return value. If the button refuses the press, or the `homeBtn` reference is empty, `answerResult()` still returns true and the panel stays. The press counts as used, so it does not reach the menu or stage handlers from there, and the player can still use the panel's other buttons.

The fade-out needs care, because a hidden panel stays registered until its fade ends. Suppose the player clicks next and then presses back while the panel is still fading. Without a guard, the home action could run on top of the next-stage action. Two quick back presses could likewise run the home action twice. Today the second press only asks the registry to hide the same key again, so this risk would be new and the change has to deal with it.

`BasePanel` has a public `hideCellBack`, which runs when the fade-out ends, and `HidePanel()` receives the callback for that moment. I therefore take a non-empty `hideCellBack` as the sign that the panel is on its way out, and `leaving()` tests exactly that. This rests on `HidePanel()` storing its argument there and on the registry passing a real callback. Both are probably so, since the registry destroys and unregisters the panel after the fade, but I still want to confirm them. With the guard, a second back press on a fading "WinPanel" returns true and presses nothing.

Other panels follow the same route as before. `answerResult()` returns false for them, so they go on to `pressClose()` and, failing that, to `shell.hide(key)`. A null `panel` skips the new check and still goes to `shell.hide(key)`. Because only the top key is looked up, another shell panel that lies over a result panel is answered first. I also adjust the comments, since the statement about fading out now applies to panels other than the result panels.

A test should show a `WinPanel` and a `LostPanel` in turn, press back, and check that the listener on `homeBtn` runs once. It should also make the home button non-interactable and check that the panel is still registered and not fading. A third case should hide the panel, press back during the fade, and check that the home listener does not run. Finally, a panel without any close button and of another class should still fade out, so that the narrower rule stays narrow.

@@ -2,6 +2,9 @@
  * Turns a back press into one action by asking a chain of handlers in a fixed order; the first to
  * return true has used the press and ends the chain. In a stage the last handler takes whatever
  * the others leave, so the quit dialog appears only with no GameEngine and a MainMenu present.
+ *
+ * The panels that end a stage are not closed like the other shell panels: on them a back press
+ * stands for their home button.
  */
 #include "game/stage/BackKey.h"
 
@@ -27,11 +30,17 @@
 namespace {
 
 // The buttons that close a panel, by the names the templates give them, most specific first.
+// A home button is left out on purpose: it leaves the stage, and only the result panels want that
+// from the back key (see answerResult).
 constexpr std::array<std::string_view, 6> kCloseButtons = {"closeBtn",  "CloseBtn", "noBtn",
                                                            "resumeBtn", "getBtn",   "ContinueButton"};
 
 // Counts an object under a hidden parent as not showing, and accepts null.
 bool showing(const th::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// A panel gets the call to run at the end of its fade-out when it is told to hide, so holding one
+// means it is on its way out, though still registered and drawn.
+bool leaving(const BasePanel& panel) { return static_cast<bool>(panel.hideCellBack); }
 
 /// Presses the panel's close button as a player would; false when it has none that takes a press.
 bool pressClose(th::GameObject& panel) {
@@ -42,6 +51,29 @@
     for (th::Button* button : panel.getComponentsInChildren<th::Button>())
       if (button->gameObject().name() == name && button->gameObject().activeInHierarchy()) return button->press();
   return false;
+}
+
+/// True for the two panels that end a stage, won or lost.
+bool isResult(const BasePanel& panel) {
+  return dynamic_cast<const WinPanel*>(&panel) || dynamic_cast<const LostPanel*>(&panel);
+}
+
+/// The home button of a result panel; null when the panel has none or is of another class.
+th::Button* homeButton(BasePanel& panel) {
+  if (auto* won = dynamic_cast<WinPanel*>(&panel)) return won->homeBtn.get();
+  if (auto* lost = dynamic_cast<LostPanel*>(&panel)) return lost->homeBtn.get();
+  return nullptr;
+}
+
+/// Answers a press on a result panel by its home button; false when the panel is not a result
+/// panel. The press counts as used even when the button is missing or refuses it: the panel then
+/// stays, with its other buttons.
+bool answerResult(BasePanel& panel) {
+  if (!isResult(panel)) return false;
+  // One of its buttons has been used already; going home now would run a second action on top.
+  if (leaving(panel)) return true;
+  if (th::Button* home = homeButton(panel)) home->press();
+  return true;
 }
 
 }  // namespace
@@ -86,7 +118,10 @@
       {MainPanel::kPanelName, GamePanel::kPanelName, LoadPanel::kPanelName, StartPanel::kPanelName});
   if (key.empty()) return false;
   BasePanel* panel = shell.get(key);
-  // Without a button that takes the press, the panel is faded out through the registry instead.
+  // A result panel is not faded out from here, as its buttons are the way on from the stage.
+  if (panel && answerResult(*panel)) return true;
+  // Any other panel without a close button that takes the press is faded out through the registry
+  // instead.
   if (!panel || !pressClose(panel->gameObject())) shell.hide(key);
   return true;
 }
